The page numbering benchmark decides that the background render is done by counting event-loop turns in which raster memory did not change. Those turns can pass in a moment while a page is still being drawn on another thread, so the "before" and "after" figures may be taken mid-render and are hard to compare. Wait until drawing has really come to rest before taking them. If that does not happen within a generous time limit, say so on stderr, leave out the figures that depend on it, and make the program exit non-zero when a size could not be measured.

The benchmark relies on `settle` twice: once after the document is loaded, so that "rasters before" and "peak memory before" describe a window that has finished its background work, and once after numbering, so that "peak memory after" covers the redraw. The comment above `settle` promises that the render runs until it has nothing more to do. The loop does not check that. It checks that `raster_bytes_in_use()` returned the same number for 200 turns in a row, which is a weaker condition.

The gap comes from how `QCoreApplication::processEvents()` behaves. Without pending events it returns at once, so a turn has no fixed length. The controller can draw page rasters and previews off the window's thread, and while such a drawing is under way the raster byte count does not move. The loop therefore sees a steady number exactly when the render is busy elsewhere, and it takes that for rest.

Take a page raster that needs 40 ms on its worker, and assume an idle turn costs about 5 microseconds. Under the present lines the first turn stores the byte count, the next 200 turns find it equal, `still` reaches 200 after roughly 1 ms, and the loop ends with the drawing unfinished. Under the new lines `rasters_in_flight()` is true for those 40 ms, so the quiet clock restarts on every pass. The clock starts to count only once the raster has arrived, and `settle` returns after a further 500 ms without any movement.

A second example is a preview. When one is finished, `raster_bytes_in_use()` may stay at the same value throughout, so the present loop cannot notice that work at all. The controller also exposes `preview_bytes_in_use()`, `pictures_in_flight()` and `page_sizes_unread()`. I compare the two byte counts and the number of unread page sizes from one pass to the next, and I treat either kind of drawing in flight as activity. That also covers a raster that replaces another of equal size, because the drawing itself is seen even if the total ends up the same.

I considered asking the controller for its next page to render and stopping when it has none. That ties the benchmark to the background render actually picking up every page the controller would name, and I would still have to check that this holds for an offscreen window. A quiet period measured in wall time needs no such assumption. It also bridges the short gap between one finished drawing and the start of the next, when nothing is in flight. Simply raising 200 to a larger count would keep the dependence on how fast an empty turn runs, so it would only move the problem to faster machines.

The loop also sleeps 1 ms per pass. Spinning on `processEvents()` occupies a core that the drawing threads could use, and it gains nothing here. The sleep cannot distort "number all pages", because the `Stopwatch` for that figure is read before the second `settle` call begins. I reuse `bench::Stopwatch` for both the quiet period and the overall limit, since its `restart()` and `ms()` are all that is needed.

The present cap of 200000 turns has a fault of its own: when it is reached, the loop ends exactly as it does on success, and the figures are printed as if they were sound. I replace it with a limit of 120 seconds and let `settle` return whether the render came to rest, with a message on stderr when it did not. `measure` passes that result on. If the first wait fails, it returns before any figure is printed and before numbering starts. If the second fails, "number all pages" and "rasters after" are already out and remain valid, because they are taken before that wait, and "peak memory after" is left out. In that case `set_changed(false)` must still run, since the numbered document is marked as changed and the window would probably ask about saving when it goes away.

The result has to reach the caller of the program too. Today the child returns 0 whatever happens inside `measure`, so the parent's check of `exitCode()` could never catch a render that did not finish. The parent itself also returns 0 after printing that a measurement failed. I make the child return 1 when `measure` reports failure, and let the parent remember any failure and return 1 at the end. It still goes on to the 1,000 page run when the 200 page run fails, as it does now.

There is no natural unit test for this program, but the behaviour can be checked by hand. A normal run should print the same figure names in the same order as before and exit with 0, only taking at least a second longer per size because of the two quiet periods. With the limit temporarily set below the quiet period, each child should print the message on stderr, give no figures, and the parent should exit with 1.

@@ -6,9 +6,13 @@
 //   rasters after        raster memory held right after it
 //   peak memory before   the process's peak before numbering
 //   peak memory after    the process's peak once the background render is done
+// When the background render does not come to rest in time, the figures that
+// depend on it are left out and the program exits with 1.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <array>
 #include <cstdio>
 
 #include "common.h"
@@ -28,19 +32,36 @@
   d.save_to_path(path);
 }
 
-// Lets the background render run until it has nothing more to do.
-void settle(PDFController* ctl) {
-  qint64 last = -1;
-  int still = 0;
-  for (int turn = 0; turn < 200000 && still < 200; ++turn) {
+// The render counts as done after this long without any activity.
+constexpr int QUIET_MS = 500;
+// It has this long to get there.
+constexpr int SETTLE_LIMIT_MS = 120000;
+
+// Lets the background render run until it has nothing more to do: nothing is
+// being drawn on another thread and nothing the controller holds has changed
+// for QUIET_MS. False when that takes longer than SETTLE_LIMIT_MS.
+bool settle(PDFController* ctl) {
+  std::array<qint64, 3> last{-1, -1, -1};
+  bench::Stopwatch total;
+  bench::Stopwatch quiet;
+  while (total.ms() < SETTLE_LIMIT_MS) {
     QCoreApplication::processEvents();
-    const qint64 now = ctl->raster_bytes_in_use();
-    still = now == last ? still + 1 : 0;
-    last = now;
+    const std::array<qint64, 3> now{ctl->raster_bytes_in_use(), ctl->preview_bytes_in_use(),
+                                    ctl->page_sizes_unread()};
+    if (ctl->rasters_in_flight() || ctl->pictures_in_flight() || now != last) {
+      last = now;
+      quiet.restart();
+    } else if (quiet.ms() >= QUIET_MS) {
+      return true;
+    }
+    QThread::msleep(1);  // leaves the processor to the drawing threads
   }
+  std::fprintf(stderr, "the background render did not come to rest within %d ms\n", SETTLE_LIMIT_MS);
+  return false;
 }
 
-void measure(const QString& folder, int pages) {
+// False when the background render did not come to rest.
+bool measure(const QString& folder, int pages) {
   const QString path = folder + QStringLiteral("/doc%1.pdf").arg(pages);
   write_document(path, pages);
   testsupport::ScriptedPrompter prompter;
@@ -49,7 +70,7 @@
   w.resize(1200, 800);
   w.show();
   w.load_pdf_file(path);
-  settle(w.document_pane()->pdf_controller());
+  if (!settle(w.document_pane()->pdf_controller())) return false;
   const std::string tag = std::to_string(pages) + " pages ";
   bench::figure(tag + "rasters before", double(w.document_pane()->pdf_controller()->raster_bytes_in_use()) / (1 << 20), "MiB");
   bench::figure(tag + "peak memory before", bench::peak_rss_mib(), "MiB");
@@ -59,9 +80,10 @@
   w.document_pane()->apply_page_numbers();
   bench::figure(tag + "number all pages", clock.ms(), "ms");
   bench::figure(tag + "rasters after", double(w.document_pane()->pdf_controller()->raster_bytes_in_use()) / (1 << 20), "MiB");
-  settle(w.document_pane()->pdf_controller());
-  bench::figure(tag + "peak memory after", bench::peak_rss_mib(), "MiB");
+  const bool settled = settle(w.document_pane()->pdf_controller());
+  if (settled) bench::figure(tag + "peak memory after", bench::peak_rss_mib(), "MiB");
   w.document_pane()->pdf_controller()->set_changed(false);
+  return settled;
 }
 
 }  // namespace
@@ -74,15 +96,17 @@
   qputenv("HOME", home.path().toUtf8());
   if (argc > 1) {
     QApplication app(argc, argv);
-    measure(home.path(), QByteArray(argv[1]).toInt());
-    return 0;
+    return measure(home.path(), QByteArray(argv[1]).toInt()) ? 0 : 1;
   }
+  bool all_measured = true;
   for (const char* pages : {"200", "1000"}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(pages)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
       std::fprintf(stderr, "%s pages: the measurement failed\n", pages);
+      all_measured = false;
+    }
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
